The demo tool releases its process and thread handles by hand with `CloseHandle`, although the program already has an owning handle type for them. Every handle depends on a line further down being reached, and the watchdog's process handle stays open if a step in between throws. Each process and thread handle the tool opens should be released automatically when its scope ends. Messages, waits and exit codes should stay as they are.

The tool gets kernel handles in three functions. `killProcess` opens one with `OpenProcess`, while `showTool` and `demo` each get a process and a thread handle in a `PROCESS_INFORMATION`. All of them are raw `HANDLE` values paired with a `CloseHandle` call further down. In `killProcess` and `showTool` the pair sits close together, so it is merely noisy. In `demo` the thread handle is closed at once, but `info.hProcess` is closed only after the watchdog's exit code has been read, and the steps in between build strings, fill a vector and query applications. Any of those can throw, and then the closing line is skipped.

`Vorlix::KernelHandle` from `Foundation/Win32.h` fits exactly. It treats null as "none", which is what `OpenProcess` answers on failure, and it closes a valid handle in its destructor. `processCreationMs` in the probe header already wraps `OpenProcess` in this way. The alternative would be a try/catch in `demo` that closes the handle and rethrows, but that adds a second closing path to maintain and leaves the pairing in the other two functions. A shared helper for starting programs would also be possible, but the two calls differ in startup data and handle inheritance, and that is a different concern from ownership.

The owners must be constructed only after `CreateProcessA` has succeeded, because on failure there is nothing to own and both functions return early. I therefore put them where the thread handle is closed today. The lifetimes do grow slightly: the thread handles now live until their function returns, and the watchdog's process handle outlives the reading of its exit code. This is harmless, because an open handle does not keep a process running. It only keeps the kernel object, and thus the process id, reserved a little longer. `info.dwProcessId` is a plain number and is still read from `info`.

Take `killProcess` with an id that no process has. `OpenProcess` answers null and the function returns false, both now and with the owner, whose destructor then closes nothing. With the id of a running process that may be terminated, both forms end it with code 9, wait up to 5000 ms and return true; the difference is that the destructor closes the handle after `done` is computed. Now suppose an exception leaves `demo` right after "watchdog started" is printed. Today `info.hProcess` stays open until the tool itself exits, whereas with the owner, unwinding closes it as long as a caller catches the exception, which `main` probably does.

The forced stop must keep its order: wait 20000 ms, terminate with 99, wait 5000 ms, then read the exit code, all through the same handle. A check of this change should run the demo once normally and once with a watchdog that ignores DIE, and compare the printed exit codes, 99 being expected in the second case. It is also worth confirming that no manual `CloseHandle` remains beside an owner, since that would close the same handle twice.

@@ -36,13 +36,12 @@
 
 bool killProcess(uint32_t pid)
 {
-    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
-    if (process == nullptr) {
+    const Vorlix::KernelHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
+    if (!process) {
         return false;
     }
-    const bool done = TerminateProcess(process, 9) != FALSE;
-    WaitForSingleObject(process, 5000);
-    CloseHandle(process);
+    const bool done = TerminateProcess(process.get(), 9) != FALSE;
+    WaitForSingleObject(process.get(), 5000);
     return done;
 }
 
@@ -68,11 +67,11 @@
         say("  cannot run " + tool);
         return;
     }
-    CloseHandle(info.hThread);
-    WaitForSingleObject(info.hProcess, 30000);
+    const Vorlix::KernelHandle thread(info.hThread);
+    const Vorlix::KernelHandle process(info.hProcess);
+    WaitForSingleObject(process.get(), 30000);
     DWORD code = 0;
-    GetExitCodeProcess(info.hProcess, &code);
-    CloseHandle(info.hProcess);
+    GetExitCodeProcess(process.get(), &code);
     say("(exit code " + std::to_string(code) + ")");
 }
 
@@ -95,7 +94,9 @@
         say("cannot start " + watchdog);
         return 2;
     }
-    CloseHandle(info.hThread);
+    // Closed when the demo ends, also when one of its steps throws.
+    const Vorlix::KernelHandle watchdogThread(info.hThread);
+    const Vorlix::KernelHandle watchdogProcess(info.hProcess);
     say("watchdog started, process " + std::to_string(info.dwProcessId));
 
     // Every step that did not go as shown makes the demo end with 1, not only the exit code.
@@ -151,13 +152,12 @@
         asExpected = false;
     }
     DWORD code = 0;
-    if (WaitForSingleObject(info.hProcess, 20000) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(watchdogProcess.get(), 20000) != WAIT_OBJECT_0) {
         say("  the watchdog did not stop; ending it");
-        TerminateProcess(info.hProcess, 99);
-        WaitForSingleObject(info.hProcess, 5000);
+        TerminateProcess(watchdogProcess.get(), 99);
+        WaitForSingleObject(watchdogProcess.get(), 5000);
     }
-    GetExitCodeProcess(info.hProcess, &code);
-    CloseHandle(info.hProcess);
+    GetExitCodeProcess(watchdogProcess.get(), &code);
     say("watchdog exit code: " + std::to_string(static_cast<int32_t>(code)));
     say("  marker " + marker + " = " + markerText(marker));
     Sleep(1000);
